The sidebar press test promises that a press climbs to the nearest ancestor first, but its first chain has only one ancestor that can be pressed, so a climb in the wrong order would still pass. Pin down the order: the row itself first, then its ancestors outwards, stopping at the first success and after the third ancestor. Otherwise a click could land on the wrong control.

The test named `PressFallsBackToAtMostThreeAncestorsNearestFirst` claims two things: a limit of three ancestors, and an order. Its first chain is button > group > group > text, where the groups and the text are unpressable and the button is the third ancestor. That checks that the climb gets as far as the button. It says nothing about order, because only one element in the chain can answer the press.

Suppose `press` tried the three ancestors from the outside in. Opening "Three up" would reach the button on its first fallback instead of its third, the open would still succeed, and the record would still hold just "button". The declared contract is `AXPress` on the element, then on up to `pressAncestors` nearest ancestors, true at the first success. So the order is a real promise, and the test should fail when it is broken. It matters in practice because a row nested in a larger pressable container would otherwise activate the container.

Two kinds of chain expose the order. In the first, an "inner" button sits inside an "outer" one, and both are in reach. An unpressable text under them must record only "inner", whereas an outside-in climb would record "outer". A pressable link in the same place must record only its own title, "Own press", which shows that the row is tried before any ancestor and that a success ends the climb. In the second kind the row and its three nearest ancestors all refuse, while a fourth ancestor would accept. The open must return false and the record must be "row", "first", "second", "third". An outside-in climb would give "row", "third", "second", "first", and a climb one level too far would add "fourth" and return true.

The second chain needs something that `TreeApp` lacks. Its `add` makes an element pressable or not, and an unpressable element fails without leaving any trace in `pressed`. I therefore want a small helper, `refusePress`, that installs an `AXPress` handler which records a name and then returns false. A further parameter on `add` would also work, but that signature already has many defaults, and only this one case needs a refusal. The helper goes on elements added as unpressable, so it does not have to replace a recording handler.

I put these cases in a test of their own rather than weaving them into the existing one, whose chains and expectations stay as they are. Its opening comment should say that the button is the only pressable element there, so that a reader knows the chain checks reach and not order. The rows need distinct titles, since `open` picks the uppermost row with an exact title, and clearing `pressed` between opens keeps each expectation about one press. The contract already describes this behaviour, so `press` itself needs no change.

@@ -31,6 +31,15 @@
 
     std::string bundleIdentifier() const override { return "com.anthropic.claudefordesktop"; }
     std::shared_ptr<SimElement> accessibilityRoot() override { return root; }
+
+    // Makes every press of `element` fail, recorded by `name` all the same, so that a test sees
+    // which elements were tried and in what order.
+    void refusePress(const std::shared_ptr<SimElement>& element, std::string name) {
+        element->setActionHandler("AXPress", [this, name = std::move(name)] {
+            pressed.push_back(name);
+            return false;
+        });
+    }
 
     // An element labelled by AXTitle, pressable unless told otherwise; presses are recorded
     // by `name` (the label when empty).
@@ -207,8 +216,33 @@
     EXPECT_EQ(label(), "Title");
 }
 
+TEST_F(ClaudeSidebarTest, PressTriesTheRowThenOutwardsUntilOneSucceeds) {
+    // outer button > inner button > text and link: both buttons are pressable and in reach.
+    auto outer = app->add("AXButton", "", 10, 100, 200, 30, nullptr, true, "outer");
+    auto inner = app->add("AXButton", "", 10, 100, 200, 30, outer, true, "inner");
+    app->add("AXStaticText", "Two buttons", 10, 100, 200, 30, inner, false);
+    app->add("AXLink", "Own press", 10, 100, 200, 30, inner);
+    EXPECT_TRUE(ClaudeSidebar::open(platform, "Two buttons"));
+    EXPECT_EQ(app->pressed, std::vector<std::string>{"inner"});
+    app->pressed.clear();
+    EXPECT_TRUE(ClaudeSidebar::open(platform, "Own press"));
+    EXPECT_EQ(app->pressed, std::vector<std::string>{"Own press"});
+
+    // The row and its three nearest ancestors refuse; the fourth would accept but is not tried.
+    auto ancestor = app->add("AXButton", "", 10, 200, 200, 30, nullptr, true, "fourth");
+    for (const char* name : {"third", "second", "first"}) {
+        ancestor = app->add("AXGroup", "", 10, 200, 200, 30, ancestor, false);
+        app->refusePress(ancestor, name);
+    }
+    app->refusePress(app->add("AXStaticText", "All refuse", 10, 200, 200, 30, ancestor, false), "row");
+    app->pressed.clear();
+    EXPECT_FALSE(ClaudeSidebar::open(platform, "All refuse"));
+    EXPECT_EQ(app->pressed, (std::vector<std::string>{"row", "first", "second", "third"}));
+}
+
 TEST_F(ClaudeSidebarTest, PressFallsBackToAtMostThreeAncestorsNearestFirst) {
-    // button > group > group > text: the button is the third ancestor of the text.
+    // button > group > group > text: the button is the third ancestor of the text and the only
+    // pressable element, so this chain checks the reach; the test above checks the order.
     auto button = app->add("AXButton", "", 10, 100, 200, 30, nullptr, true, "button");
     // The groups and the text are unpressable, so a press must climb to the button.
     auto g1 = app->add("AXGroup", "", 10, 100, 200, 30, button, false);
